The thread group test named EveryJobRunsOnceOnItsThreadOrTheCallers counts how often each job runs, but it never looks at which thread runs it. It would also pass if run() returned before the jobs were done, because the counts are read only after the group is destroyed. In addition, every case has five jobs. The test should check that jobs with a started thread run on separate threads other than the caller's, that the caller's share runs on the calling thread, and that the jobs are done when run() returns. It should also cover a single job and no jobs.

The test's name makes two claims, that every job runs once and that it runs on its own thread or the caller's. The present checks support only the first. The job passed to start() increments runs[i], the caller's function increments runs[i] for the indices from started on, and the final loop compares each counter with 1 or 0. None of these records a thread, so the second claim rests on the name alone.

The case with fail_from 3 and started 3 shows this. Jobs 0, 1 and 2 belong to the threads, and the caller takes 3 and 4. Today the five counters read 1 and the case passes. They would also read 1 if one thread ran jobs 0, 1 and 2 in turn, or if the caller ran them itself inside run(). With the new checks, the ids recorded by jobs 0, 1 and 2 must differ from the caller's and from one another, so both of those faults would fail the case.

The second gap is about time. The counters are read after the closing brace that destroys the group. The group's destructor joins every thread still unjoined, so a run() that opened the gate, ran the caller's function and returned at once would still leave correct counts by then. Callers depend on more than that, since they use the results as soon as run() returns. The check therefore has to sit directly after the call, while the group is still alive.

Moving the check is not quite enough, because a job this short could finish before a faulty run() returned. I let each job on a started thread sleep for 20 milliseconds before it increments its counter. A run() that skips the joins then almost certainly finds a counter at 0. The sleep cannot make a correct program fail, because a correct run() waits however long the job takes. It only makes the fault easy to catch, and the jobs sleep in parallel, so the cost per case stays small.

To identify threads I use std::this_thread::get_id(). Each job stores its id in its own element of ran_on, so no two threads write the same element. I read the array only after the group is gone, when every thread has been joined, so the elements need no atomics. The caller's function stores its id in own_on, a separate variable, because in a case where every thread starts the caller has no job index to record it under.

For distinctness I collect the ids of the started jobs in a std::set and compare its size with c.started. A pairwise comparison would work too, but the set says the same thing in fewer lines and needs only one more standard header. Reuse of ids deserves a thought, since the library may hand out an id again once a thread has been joined. Here all threads are created by start(), and the joins come only in run(), so the ids belong to threads that are all still joinable together and must differ.

The third gap is the fixed number of jobs. start() is always given N, which is 5, so the boundaries at one job and at none are never tried. I add a jobs field to Case and pass c.jobs to start(). N stays as the size of the arrays and so as the upper limit for any case. The alternative, a separate test for small counts, would repeat the gate, the counters and the failure setup that this table already drives.

With jobs 0 and fail_from -1, start() has nothing to start and must return 0. The caller's function must still run once, so own is 1, and the five counters must stay 0. With jobs 1 and fail_from 0, the single start fails and the caller takes job 0. The final loop still goes over all N counters but expects 1 only for an index below c.jobs, so a job run beyond the requested count is caught as well.

Two further rows complete the table. One makes only the last of the five starts fail, with fail_from 4, which leaves the caller exactly one job. The other creates a group with no jobs and never lets it go. The six combinations the table has today remain, each with N as its job count, so the existing coverage is kept. The trace message gains the number of jobs, because fail_from and run no longer identify a case by themselves.

The thread checks apply only where c.run is true. In a group that is never let go, no job and no caller's function runs, so the ids keep their default value and there is nothing to compare. For those cases the counters at 0 and own at 0 already say what is needed. The check on early also stays as it is, and let_go is still read first in the job, before the sleep, so the delay cannot hide a job that starts too soon.

The comments have to follow. The opening comment should say that the jobs are done when run() returns, and the one above the test should explain the distinct threads, the purpose of the delay and the small job counts. All the new expectations follow from what start() and run() already promise, so the test should pass with the group as it stands.

@@ -1,6 +1,6 @@
 // The thread group: every job runs exactly once, on its own thread or, when that thread could not
-// start, on the calling one, and none before the group is let go; a group never let go sends its
-// threads away unused.
+// start, on the calling one, none before the group is let go, and all are done when run() returns;
+// a group never let go sends its threads away unused.
 #include "base/thread_group.h"
 
 #include <gtest/gtest.h>
@@ -10,33 +10,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "support/failures.h"
 
 // With the thread starts failing from the first, the second or a later one on (or none failing),
 // start() counts exactly the threads that started, each runs its job once, the caller runs the
-// jobs left without a thread, and no job runs before run(). A group left without run() runs no
-// job and joins its threads as it goes (else the program would end in std::terminate).
+// jobs left without a thread, and no job runs before run(). The jobs of the started threads run on
+// as many different threads, none of them the caller's, and every job is done when run() returns:
+// a job on a started thread lingers a little before it is counted, so that a run() that left the
+// joins to the destructor would be found out. The same holds for a single job and for none.
+// A group left without run() runs no job and joins its threads as it goes (else the program would
+// end in std::terminate).
 TEST(ThreadGroup, EveryJobRunsOnceOnItsThreadOrTheCallers) {
   constexpr std::size_t N = 5;
   struct Case {
+    std::size_t jobs;        // how many jobs, at most N
     std::int64_t fail_from;  // the first start to fail; -1: none
     std::size_t started;
     bool run;
   };
-  const Case cases[] = {{-1, N, true}, {0, 0, true}, {1, 1, true}, {3, 3, true}, {-1, N, false}, {2, 2, false}};
+  const Case cases[] = {
+      {N, -1, N, true},
+      {N, 0, 0, true},
+      {N, 1, 1, true},
+      {N, 3, 3, true},
+      {N, 4, 4, true},
+      {1, -1, 1, true},
+      {1, 0, 0, true},
+      {0, -1, 0, true},
+      {N, -1, N, false},
+      {N, 2, 2, false},
+      {0, -1, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "starts failing from " << c.fail_from << (c.run ? ", run" : ", not run"));
+    SCOPED_TRACE(::testing::Message() << c.jobs << " jobs, starts failing from " << c.fail_from
+                                      << (c.run ? ", run" : ", not run"));
     std::atomic<int> runs[N] = {};
     std::atomic<bool> let_go{false};
     std::atomic<int> early{0};
+    std::thread::id ran_on[N];  // each written by its own job, read once the threads are joined
+    std::thread::id own_on;
     int own = 0;
     {
       ThreadGroup group;
       test_support::arm_thread_start_failure(c.fail_from);
-      const std::size_t started = group.start(N, [&](std::size_t i) {
+      const std::size_t started = group.start(c.jobs, [&](std::size_t i) {
         if (!let_go) ++early;
+        ran_on[i] = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++runs[i];
       });
       test_support::disarm_thread_start_failure();
@@ -45,13 +68,26 @@
       if (c.run) {
         group.run([&] {
           ++own;
-          for (std::size_t i = started; i < N; ++i) ++runs[i];
+          own_on = std::this_thread::get_id();
+          for (std::size_t i = started; i < c.jobs; ++i) ++runs[i];
         });
+        // Before the destructor, which would join the threads too.
+        for (std::size_t i = 0; i < c.jobs; ++i) EXPECT_EQ(runs[i], 1) << "job " << i << " when run() returns";
       }
     }
     EXPECT_EQ(own, c.run ? 1 : 0);
     EXPECT_EQ(early, 0);
-    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(runs[i], c.run ? 1 : 0) << "job " << i;
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(runs[i], c.run && i < c.jobs ? 1 : 0) << "job " << i;
+    if (c.run) {
+      const std::thread::id caller = std::this_thread::get_id();
+      EXPECT_EQ(own_on, caller);
+      std::set<std::thread::id> threads;
+      for (std::size_t i = 0; i < c.started; ++i) {
+        EXPECT_NE(ran_on[i], caller) << "job " << i;
+        threads.insert(ran_on[i]);
+      }
+      EXPECT_EQ(threads.size(), c.started);  // no two jobs on the same thread
+    }
   }
 }
 
